When a check in the section page binding tests times out or counts an unexpected write, the failure gives little to go on. A wait that runs out reports just false, though the comparison knew which control held which value. A surplus write shows up as a bare total. Please make these failures name the binding and parameter at fault, with the shown and expected values or the write counts.

Two checks should also be stricter. Automation from another thread should account for writes per parameter rather than in total, and closing a page should be checked for writes too.

The information a failed run needs already exists and is thrown away. `shows` answers with a `::testing::AssertionResult` whose text says, for example, which value a slider holds and which value it was compared with. `allShown` reduces that answer to a plain `false` at the first control that disagrees, and `upToDate` does the same for a binding that is still dirty. By the time the answer reaches `EXPECT_TRUE`, a single bit is left.

The waits make this worse. The tests wrap these helpers in `guitest::pumpUntil`, which returns `bool`, with a limit of `hangMs`, which is 60000 milliseconds. A page with one wrong control therefore holds the run for a minute and then prints the text of the lambda and the word false. The host-change test even casts the result of `shows` to `bool` explicitly, so there the text is dropped in the test body itself.

The write counts have a similar gap. The tests compare `watch.totalWrites()` with 0, 1 or the number of bindings. When that comparison fails, the reader learns that there was one write too many, but not to which parameter. `ParameterWatch` keeps its counts per parameter index, so the answer can be had for the asking.

I start with how a failure refers to things. `describeParameter` gives the parameter's name followed by its index, and `describeBinding` puts the binding number in front. I want both name and number, because the name tells a person what to look at, while the number is what the page's binding order and the processor's parameter list use. A null parameter gets a text of its own, so that the description cannot crash on the very fault it should report.

`allShown` then becomes an `AssertionResult` that goes through all the bindings and collects each one that is wrong, instead of stopping at the first. One wrong line points at one control. A list of the whole page points at a refresh that never ran. That distinction is worth the few extra comparisons. `upToDate` lists the bindings that are still dirty in the same way and goes on to `allShown` only when there are none, so the order of the two conditions stays as it is.

For the waiting I considered keeping the `pumpUntil` calls and streaming `allShown` after the assertion. That would repeat the condition at each call, and it evaluates the condition again after the wait has ended, so the report could describe a different moment from the one that failed. `pumpUntilHolds` instead keeps the last answer the condition gave and returns exactly that. It still runs on `guitest::pumpUntil` with the same `hangMs`, so the time limit does not move.

As an example, take a page where binding 2 is a knob on a parameter named Cutoff with index 41, the processor holds 0.75 and the knob still stands at 0.5, its range allowing both values. Under the present lines the check ends with an actual value of false and nothing more. Under the new lines it ends with "wrongly shown:" and, on a line of its own, "binding 2, 'Cutoff' (41): slider 0.5 for 0.75". If the binding were still dirty, the report would start with "not yet refreshed:" and name the same binding without values.

For the writes, `untouched` demands that there are no writes and no gestures, and `onlyWritten` demands one write for each index it is given and nothing else. Both list the parameters that were touched when they fail, each with its writes, begins and ends. `onlyWritten` counts how often an index occurs in the list, so a page that bound one parameter twice would still be judged correctly.

That per-parameter count is a real tightening in the automation test. Suppose three bindings on parameters 10, 11 and 12, and writes counted as 2, 1 and 0. The total is 3, which equals the number of bindings, so the present comparison is satisfied. `onlyWritten` finds 2 where it expects 1 for parameter 10 and fails. With one write each, both versions pass. The same test also dereferences the result of a `dynamic_cast` unchecked, and collecting the indices first gives a natural place for an `ASSERT_NE` that names the binding.

In the test that builds, shows and refreshes, `programChangeWrites` is asserted to be 0 right after it is read, so comparing with it later is the same as comparing with zero. `untouched` says that directly. The last check in the loop runs after the page and its window are gone, and today it looks at gestures alone. Using `untouched` there covers writes made during closing as well. The page base class documents that nothing but a user's action on a control writes a parameter, so this expectation follows from its contract, and I add the word closed to the test's comment.

The gesture test keeps its comparisons as they are: as many writes in total as to the control's own parameter, and two gesture calls. These hold for drags that write several times, so `onlyWritten` would be wrong there. I only attach the list of touched parameters to the two totals, and let the trace name the binding instead of giving its number alone.

A report that is only built on failure can rot unnoticed, so I want one test for it. On each page it waits until everything is shown, moves the first knob it finds to the far end of its range without notification, and asks `allShown`. The answer must be a failure whose text contains that knob's description and none of the other bindings'. The comma after the binding number in `describeBinding` keeps binding 1 from matching inside binding 11. No messages are pumped between moving the knob and asking, so a refresh cannot put it right in the meantime.

That test loads program 0 first, the same starting point from which the neighbouring test already expects each page to come up to date. It moves controls alone and leaves the processor's values as they are, so one page cannot disturb the next. A page without a knob passes through it with just the first wait checked, which is acceptable because the report is the same code for all kinds of control.

The cost is small. Text is assembled on each poll while a condition does not hold yet, which happens between runs of the message loop and stops as soon as it holds. On the passing path the write helpers ask the watch only for its totals and for parameters that were written. The full listing runs on failure, where the watch probably answers 0 for an index it has never counted, and that is worth checking once by making a test fail on purpose.

@@ -5,6 +5,9 @@
 
 #include "addons/widgets/KdLed.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace sectiontest;
@@ -49,28 +52,97 @@
     return ::testing::AssertionFailure() << "unknown control";
 }
 
-bool allShown (IphoneEditorBase& page, ZalAudioProcessor& processor)
-{
+// How a failure names a parameter: by name and index.
+std::string describeParameter (ZalAudioProcessor& processor, int index)
+{
+    const auto* parameter = processor.getParameters()[index];
+    const std::string name = parameter != nullptr ? "'" + parameter->getName (64).toStdString() + "'"
+                                                  : std::string ("no parameter");
+    return name + " (" + std::to_string (index) + ")";
+}
+
+// How a failure names a control: by its place in the page and its parameter.
+std::string describeBinding (IphoneEditorBase& page, int b, ZalAudioProcessor& processor)
+{
+    return "binding " + std::to_string (b) + ", " + describeParameter (processor, page.getBinding (b).parameterIndex);
+}
+
+// Whether every control shows its parameter's value; a failure lists each
+// one that does not: a single knob and a whole page left behind are
+// different faults.
+::testing::AssertionResult allShown (IphoneEditorBase& page, ZalAudioProcessor& processor)
+{
+    std::string wrong;
     for (int b = 0; b < page.getNumBindings(); ++b)
     {
         const auto& binding = page.getBinding (b);
-        if (! shows (*binding.control, processor.getParameterPlainValue (binding.parameterIndex)))
-            return false;
-    }
-    return true;
+        const auto shown = shows (*binding.control, processor.getParameterPlainValue (binding.parameterIndex));
+        if (! shown)
+            wrong += "\n  " + describeBinding (page, b, processor) + ": " + shown.message();
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << "wrongly shown:" << wrong;
+}
+
+// What was done to the parameters since the watch was reset, one line each.
+std::string touchedParameters (const ParameterWatch& watch, ZalAudioProcessor& processor)
+{
+    std::string list;
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        const int writes = watch.writes (index), begins = watch.begins (index), ends = watch.ends (index);
+        if (writes + begins + ends > 0)
+            list += "\n  " + describeParameter (processor, index) + ": " + std::to_string (writes) + " writes, "
+                    + std::to_string (begins) + " begins, " + std::to_string (ends) + " ends";
+    }
+    return list;
+}
+
+// Whether no parameter had a write or a gesture since the watch was reset.
+::testing::AssertionResult untouched (const ParameterWatch& watch, ZalAudioProcessor& processor)
+{
+    if (watch.totalWrites() == 0 && watch.totalGestures() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touched:" << touchedParameters (watch, processor);
+}
+
+// Whether these parameters had one write each since the watch was reset, and
+// nothing else happened.
+::testing::AssertionResult onlyWritten (const ParameterWatch& watch, ZalAudioProcessor& processor,
+                                        const std::vector<int>& indices)
+{
+    bool right = watch.totalWrites() == (int) indices.size() && watch.totalGestures() == 0;
+    for (int index : indices)
+        right = right && watch.writes (index) == (int) std::count (indices.begin(), indices.end(), index);
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << indices.size() << " single writes, touched:"
+                                         << touchedParameters (watch, processor);
 }
 
 // Whether the page has applied every change it was told of.
-bool upToDate (IphoneEditorBase& page, ZalAudioProcessor& processor)
-{
+::testing::AssertionResult upToDate (IphoneEditorBase& page, ZalAudioProcessor& processor)
+{
+    std::string waiting;
     for (int b = 0; b < page.getNumBindings(); ++b)
         if (page.getBinding (b).dirty.load())
-            return false;
+            waiting += "\n  " + describeBinding (page, b, processor);
+    if (! waiting.empty())
+        return ::testing::AssertionFailure() << "not yet refreshed:" << waiting;
     return allShown (page, processor);
 }
 
 // Only against a hang: a loaded machine may hold the message loop for seconds.
 constexpr int hangMs = 60000;
+
+// Runs the message loop until the check holds and gives its last answer, so
+// that a time-out says what was still wrong.
+::testing::AssertionResult pumpUntilHolds (const std::function<::testing::AssertionResult()>& check)
+{
+    auto last = ::testing::AssertionFailure();
+    guitest::pumpUntil ([&] { last = check(); return (bool) last; }, hangMs);
+    return last;
+}
 
 // Loads the program as the host does, and waits until the processor has told
 // the host all it tells.
@@ -117,8 +189,36 @@
     }
 }
 
+// Guards against a failed check that does not name the control at fault, or
+// blames another one.
+TEST (SectionPageBindings, AWrongControlIsNamedInTheFailure)
+{
+    auto processor = guitest::makeProcessor();
+    ASSERT_TRUE (loadProgramAndAnnounce (*processor, 0));
+    for (auto& which : allPages())
+    {
+        SCOPED_TRACE (which.name.toStdString());
+        ShownPage shown (*processor, which);
+        auto& page = *shown.page;
+        ASSERT_TRUE (pumpUntilHolds ([&] { return upToDate (page, *processor); }));
+        for (int b = 0; b < page.getNumBindings(); ++b)
+            if (auto* knob = dynamic_cast<juce::Slider*> (page.getBinding (b).control))
+            {
+                const bool high = knob->getValue() > (knob->getMinimum() + knob->getMaximum()) * 0.5;
+                knob->setValue (high ? knob->getMinimum() : knob->getMaximum(), juce::dontSendNotification);
+                const auto result = allShown (page, *processor);
+                EXPECT_FALSE (result);
+                const std::string report = result.message();
+                for (int other = 0; other < page.getNumBindings(); ++other)
+                    EXPECT_EQ (report.find (describeBinding (page, other, *processor)) != std::string::npos, other == b)
+                        << report;
+                break;
+            }
+    }
+}
+
 // Guards against a page that writes parameters while it is built, shown,
-// refreshed or following a program change (a loaded program would come out
+// refreshed, closed or following a program change (a loaded program would come out
 // modified, or clamped to the page's knob ranges).
 TEST (SectionPageBindings, BuildingShowingAndRefreshingWriteNothing)
 {
@@ -130,8 +230,7 @@
     ASSERT_TRUE (loadProgramAndAnnounce (*processor, 0));
     watch.reset();
     ASSERT_TRUE (loadProgramAndAnnounce (*processor, 3));
-    const int programChangeWrites = watch.totalWrites();
-    ASSERT_EQ (programChangeWrites, 0);
+    ASSERT_TRUE (untouched (watch, *processor));
 
     for (auto& which : allPages())
     {
@@ -140,16 +239,17 @@
         watch.reset();
         {
             ShownPage shown (*processor, which);
-            EXPECT_TRUE (guitest::pumpUntil ([&] { return upToDate (*shown.page, *processor); }, hangMs));
+            const auto pageUpToDate = [&] { return upToDate (*shown.page, *processor); };
+            EXPECT_TRUE (pumpUntilHolds (pageUpToDate));
             shown.page->refreshAllControls();
-            EXPECT_TRUE (guitest::pumpUntil ([&] { return upToDate (*shown.page, *processor); }, hangMs));
-            EXPECT_EQ (watch.totalWrites(), 0);
+            EXPECT_TRUE (pumpUntilHolds (pageUpToDate));
+            EXPECT_TRUE (untouched (watch, *processor));
 
             ASSERT_TRUE (loadProgramAndAnnounce (*processor, 3));
-            EXPECT_TRUE (guitest::pumpUntil ([&] { return upToDate (*shown.page, *processor); }, hangMs));
-            EXPECT_EQ (watch.totalWrites(), programChangeWrites);
-        }
-        EXPECT_EQ (watch.totalGestures(), 0);
+            EXPECT_TRUE (pumpUntilHolds (pageUpToDate));
+            EXPECT_TRUE (untouched (watch, *processor));
+        }
+        EXPECT_TRUE (untouched (watch, *processor)) << "while the page closed";
     }
 }
 
@@ -169,7 +269,7 @@
             const int index = page.getBinding (b).parameterIndex;
             if (! control->isVisible() || dynamic_cast<kdjuce::KdLed*> (control) != nullptr)
                 continue;
-            SCOPED_TRACE (which.name.toStdString() + " binding " + std::to_string (b));
+            SCOPED_TRACE (which.name.toStdString() + " " + describeBinding (page, b, *processor));
             guitest::pumpPending();
             watch.reset();
             float expected = 0.0f;
@@ -211,8 +311,9 @@
             EXPECT_NEAR (processor->getParameterPlainValue (index), expected, 1e-4f);
             EXPECT_EQ (watch.begins (index), 1);
             EXPECT_EQ (watch.ends (index), 1);
-            EXPECT_EQ (watch.totalWrites(), watch.writes (index)) << "another parameter was written";
-            EXPECT_EQ (watch.totalGestures(), 2);
+            EXPECT_EQ (watch.totalWrites(), watch.writes (index))
+                << "another parameter was written:" << touchedParameters (watch, *processor);
+            EXPECT_EQ (watch.totalGestures(), 2) << "touched:" << touchedParameters (watch, *processor);
         }
     }
 }
@@ -229,7 +330,7 @@
         auto& page = *shown.page;
         for (int b = 0; b < page.getNumBindings(); ++b)
         {
-            SCOPED_TRACE (which.name.toStdString() + " binding " + std::to_string (b));
+            SCOPED_TRACE (which.name.toStdString() + " " + describeBinding (page, b, *processor));
             const int index = page.getBinding (b).parameterIndex;
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
             ASSERT_NE (parameter, nullptr);
@@ -237,10 +338,9 @@
             watch.reset();
             parameter->setValueNotifyingHost (otherNormalisedValue (*parameter));
             const float v = processor->getParameterPlainValue (index);
-            EXPECT_TRUE (guitest::pumpUntil ([&] { return (bool) shows (*page.getBinding (b).control, v); }, hangMs));
+            EXPECT_TRUE (pumpUntilHolds ([&] { return shows (*page.getBinding (b).control, v); }));
             guitest::pumpPending();
-            EXPECT_EQ (watch.totalWrites(), 1);
-            EXPECT_EQ (watch.totalGestures(), 0);
+            EXPECT_TRUE (onlyWritten (watch, *processor, { index }));
         }
     }
 }
@@ -257,17 +357,23 @@
         auto& p = *shown.page;
         guitest::pumpPending();
         watch.reset();
+        std::vector<int> indices;
         std::vector<float> targets;
         for (int b = 0; b < p.getNumBindings(); ++b)
-            targets.push_back (otherNormalisedValue (
-                *dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[p.getBinding (b).parameterIndex])));
+        {
+            const int index = p.getBinding (b).parameterIndex;
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+            ASSERT_NE (parameter, nullptr) << name << " " << describeBinding (p, b, *processor);
+            indices.push_back (index);
+            targets.push_back (otherNormalisedValue (*parameter));
+        }
         std::thread host ([&] {
-            for (int b = 0; b < p.getNumBindings(); ++b)
-                processor->getParameters()[p.getBinding (b).parameterIndex]->setValueNotifyingHost (targets[(size_t) b]);
+            for (size_t i = 0; i < indices.size(); ++i)
+                processor->getParameters()[indices[i]]->setValueNotifyingHost (targets[i]);
         });
         host.join();
-        EXPECT_TRUE (guitest::pumpUntil ([&] { return allShown (p, *processor); }, hangMs)) << name;
+        EXPECT_TRUE (pumpUntilHolds ([&] { return allShown (p, *processor); })) << name;
         guitest::pumpPending();
-        EXPECT_EQ (watch.totalWrites(), p.getNumBindings()) << name << ": a refresh wrote back";
-    }
-}
+        EXPECT_TRUE (onlyWritten (watch, *processor, indices)) << name << ": a refresh wrote back";
+    }
+}
